The length in microseconds is wrong for format 2 MIDI files with a quarter-note division and several tracks. In that format the tracks are independent patterns, each with its own tempo events, but today a tempo change in one track also alters the time measured for the others. Callers that take the length from the parser therefore get a figure that fits none of the patterns. For such files, report the playing time of the pattern that lasts longest, each measured by its own tempo events alone. The length in ticks, the lengths of format 0 and 1 files, and which files are accepted must not change.

The loop in `MidiFile_Parse` passes the same `tempos` vector to `ReadTrack` for every MTrk chunk, and `length` keeps the highest `endTick`. Once the tracks are read, the tempo changes are sorted by tick, and the whole span up to `length` is measured through that one merged map. This is right for format 1, where the tracks play together on a shared timeline. It is wrong for format 2, where each track is a separate pattern with its own timeline, so tick 0 of one track has nothing to do with tick 0 of another.

A concrete case shows the damage. Take a format 2 file with division 96 and two tracks. The first sets a tempo of 500000 at tick 0 and ends at tick 960, and the second sets 250000 at tick 0 and ends at tick 192. The present code sorts both changes to tick 0 with the second track's last, so it measures all 960 ticks at 250000 and arrives at 2500000 microseconds. Alone, the first pattern lasts 10 quarter notes at 500000, which is 5000000 microseconds, and the second lasts 500000. The right answer is 5000000.

The error can go the other way, and the longest track in ticks need not be the longest in time. Keep division 96, let the first track set 250000 and end at tick 960, and let the second set 1000000 and end at tick 480. Today the result is 10000000 microseconds, because the second track's tempo is applied to the first track's ticks. Separately the patterns last 2500000 and 5000000, so the result should be 5000000, and it comes from the track with fewer ticks. It is therefore not enough to remember the tempo map of the track with the highest `endTick`. Each pattern has to be measured, and the maximum taken over the times.

The measuring arithmetic is now needed in two situations, so I move it into a helper in the anonymous namespace, `MeasureTempoMap`, which takes the changes, an end tick and the division. It keeps the same stable sort, the same stop at changes on or after the end, and the same order of double operations. Formats 0 and 1 still call it once, with all the changes and the overall `length`, so they get the same value as before.

For format 2 I measure right after `ReadTrack` succeeds, fold the result into a running maximum, `longestUs`, and clear `tempos`. Clearing is what isolates the patterns: a following track without any tempo event starts from `DEFAULT_TEMPO` instead of inheriting its predecessor's. The alternative is to keep one vector per track and measure them all at the end, but that holds every map in memory only to reduce them to one number. Adding the patterns together is another possible reading of format 2, but `MIDI_FILE_INFO` already defines its tick length as the end of the longest track, so the longest pattern is the consistent choice for the time as well.

An SMPTE division needs none of this. When `ticksPerSecond` is positive, the time follows from `length` alone, and with a constant tick rate the longest track in ticks is also the longest in time. I therefore skip the per-track measurement when the top bit of `division` is set, which also keeps the SMPTE word from being used as ticks per quarter note.

The running maximum stays a double and goes through `whole` at the end, exactly as the merged result does, so extreme lengths get the same conversion. `ReadTrack` and the checks around it are untouched, so acceptance does not change. The DirectMusic loader and the MCI sequencer both call this parser. Whatever length they pass on to a program is probably taken from `info`, so they should need no change.

Tests should pin both examples above, with a tick length of 960 in each. A third case should put a tempo event only in the first of two format 2 tracks and make the second the longer one, to show that the second falls back to the default. The first example rewritten as format 1 should still give 2500000, which guards the shared tempo map.

@@ -89,6 +89,24 @@
     return true;
 }
 
+// Microseconds from tick 0 to endTick through a tempo map, which is left
+// sorted. Changes at the same tick count in the order they were read.
+double MeasureTempoMap(std::vector<TEMPO_CHANGE> *tempos, int64_t endTick, int division) {
+    std::stable_sort(tempos->begin(), tempos->end(),
+                     [](const TEMPO_CHANGE &a, const TEMPO_CHANGE &b) { return a.Tick < b.Tick; });
+    double us = 0;
+    int64_t last = 0;
+    uint32_t tempo = DEFAULT_TEMPO;
+    for (const TEMPO_CHANGE &t : *tempos) {
+        if (t.Tick >= endTick) break;
+        us += (double)(t.Tick - last) * tempo / division;
+        last = t.Tick;
+        tempo = t.MicrosecondsPerQuarter;
+    }
+    us += (double)(endTick - last) * tempo / division;
+    return us;
+}
+
 } // namespace
 
 bool MidiFile_Parse(const uint8_t *data, size_t size, MIDI_FILE_INFO *info) {
@@ -110,6 +128,7 @@
     }
 
     std::vector<TEMPO_CHANGE> tempos;
+    double longestUs = 0; // format 2 only: the pattern that plays longest
     int64_t length = 0;
     int found = 0;
     size_t at = 8 + (size_t)headerLength;
@@ -122,6 +141,11 @@
             int64_t endTick = 0;
             if (!ReadTrack(body, body + chunkLength, &tempos, &endTick)) return false;
             length = std::max(length, endTick);
+            if (format == 2 && !(division & 0x8000)) {
+                // Independent patterns: no track's tempo carries into another.
+                longestUs = std::max(longestUs, MeasureTempoMap(&tempos, endTick, division));
+                tempos.clear();
+            }
             found++;
         }
         at += 8 + (size_t)chunkLength;
@@ -133,20 +157,10 @@
     int64_t microseconds = 0;
     if (ticksPerSecond > 0) {
         microseconds = whole((double)length * 1e6 / ticksPerSecond);
+    } else if (format == 2) {
+        microseconds = whole(longestUs);
     } else {
-        std::stable_sort(tempos.begin(), tempos.end(),
-                         [](const TEMPO_CHANGE &a, const TEMPO_CHANGE &b) { return a.Tick < b.Tick; });
-        double us = 0;
-        int64_t last = 0;
-        uint32_t tempo = DEFAULT_TEMPO;
-        for (const TEMPO_CHANGE &t : tempos) {
-            if (t.Tick >= length) break;
-            us += (double)(t.Tick - last) * tempo / division;
-            last = t.Tick;
-            tempo = t.MicrosecondsPerQuarter;
-        }
-        us += (double)(length - last) * tempo / division;
-        microseconds = whole(us);
+        microseconds = whole(MeasureTempoMap(&tempos, length, division));
     }
     if (info) {
         info->Format = format;
